The BodyMemory tests leave two promises thinly checked. Under eight threads every lease stays at half the bound or less, so nothing shows that a lease which grows past the bound really is the only one holding bytes. A refused Reserve is also judged mostly by the shared Held() count: the threaded test skips refused rounds, and the step-by-step test does not look at the refused lease itself. Please cover growth past the bound under contention, and check in both tests that a refusal leaves the lease's own bytes as they were. BodyMemory itself should stay unchanged.

BodyMemory keeps one shared count, which Held() returns, while each Lease keeps its own number, which Bytes() returns. The two have to agree: a Reserve that grows the lease moves both, and one that is refused must move neither. The opening comment says that Held() is the sum of the live leases and that the tests compare this after each change. In the step table, however, Held() is compared only with a number written by hand, and no lease is asked for its Bytes().

The table still catches many faults, but often one or more steps late. If a refused lease recorded the total it asked for, the step that refuses it would pass, and only a later Reserve or Release could give the fault away. A failure then points at the wrong step. At the end of that test the fault could even go unnoticed. Suppose the refused c.Reserve(1) left c believing that it holds 1 byte. The following c.Reserve(100) would then take only 99 from the shared count, c.Bytes() would still be 100, and the test would pass.

The threaded test has a larger gap. Its bound kLimit is 1000 and first is at most 250, so a lease ends at 500 or less. That is right for checking that Held() never passes the bound, but it means the exception for a lone lease never comes into play there. That exception is the delicate part, because the decision that a lease is alone and the growth of the count must act as one step. If they came apart, another lease could slip in between, and the server could hold an oversized body together with other bodies.

The same test also leaves a round with continue as soon as either Reserve is refused. A refused round therefore checks neither Held() nor the lease. The final check that Held() is back at 0 would notice bytes that leak for good, but it says nothing about the state of a lease just after a refusal, which is the moment that matters to a caller that has to turn a body away.

For the table I replace the single held column with a_bytes and b_bytes and derive the expected Held() from their sum. I prefer this to keeping held beside the two new columns, because the sum is the rule under test and a third number could only drift from it. The sums are the same as the present values. For "b cannot take 50 beside it", the present row expects false and a Held() of 60. The new row expects false, 60 for a, 0 for b, and so again 60 in all. For "a cannot grow by 1", it expects 60 and 40, which make the present 100.

The part after the table stays as plain statements, because it mixes Reserve with Release and a Reserve table does not express that well. There I check that c still has 0 bytes after its refusal and that Held() equals b.Bytes(), which is 250 at that point. After b.Release() both b.Bytes() and Held() must be 0. With these checks the c fault described above fails at once, at the line after the refused call.

In the existing threaded test I let the two totals run through a small loop that remembers the last one granted. Take first as 200. If 200 is granted and 400 is refused, the present code goes straight to the next round. With the loop, the lease must report exactly 200, Held() must be at least 200, and Held() must still not exceed 1000. If even the first call is refused, the expected number is 0. The comment above the lease says that a refusal cuts the round short, which stops being true, so it has to change as well.

That check on Held() can only be a lower bound. Other threads take and return bytes all the time, so an exact sum is not available to any one of them. A lower bound is still sound although Held() is a relaxed load: the thread has already changed that same atomic itself, so it reads its own change or a later one, and each later value still includes its bytes until it gives them back.

Growth past the bound allows an exact check, and this is why it deserves a test of its own. Each lease first takes 1 to 250 bytes and then asks for kLimit + first, which is above 1000 for any value of first. That can be granted only if no other lease holds bytes, and from then on every other request is refused until the lease ends. Held() must therefore equal lease.Bytes(). With first at 100, a granted lease has 1100 bytes and Held() must be 1100; if another lease had slipped in with 200, Held() would read 1300 and the round would count as wrong. A refused lease must still have its 100.

I considered counting the oversized leases with a separate atomic that each thread raises and lowers. That would add an ordering question between two atomics, and the test could then fail for reasons of its own. Comparing Held() with Bytes() relies on a single atomic and needs no such argument. I also keep the oversized rounds out of the existing test, because its check that Held() stays within kLimit would no longer be valid there.

One thing I cannot demand is that some thread succeeds in growing past the bound, since that depends on scheduling. The test must not fail because every attempt happened to meet a neighbour. After the threads are joined, though, the outcome is certain: Held() is 0, and a fresh lease asking for kLimit + 1 is alone and must get it. As in the existing test, the threads only count wrong rounds in an atomic, and the main thread makes the assertions after the join.

@@ -2,7 +2,9 @@
  * Checks how leases share one count of held bytes: growth within a bound, growth past it by a lone
  * lease, and the return of bytes, also under eight threads. Reserve names a total and takes only
  * what the lease lacks; Release and the destructor give it all back. Held() is therefore the sum
- * of the live leases, which the tests compare after each change.
+ * of the Bytes() of the live leases, and a refused Reserve changes neither. Beside other threads a
+ * lease can only know that Held() covers its own bytes, or equals them once it has grown past the
+ * bound, since no other lease can hold any then.
  */
 #include "internal/http/body_memory.h"
 
@@ -29,18 +31,21 @@
     BodyMemory::Lease* lease;
     std::uint64_t total;
     bool grows;
-    std::uint64_t held;  // by both after the step
+    std::uint64_t a_bytes;  // held by a after the step
+    std::uint64_t b_bytes;  // held by b after the step
   } steps[] = {
-      {"a takes 60", &a, 60, true, 60},
-      {"b cannot take 50 beside it", &b, 50, false, 60},
-      {"b takes 40, which fits", &b, 40, true, 100},
-      {"a asks for no more than it holds", &a, 10, true, 100},
-      {"a cannot grow by 1", &a, 61, false, 100},
+      {"a takes 60", &a, 60, true, 60, 0},
+      {"b cannot take 50 beside it", &b, 50, false, 60, 0},
+      {"b takes 40, which fits", &b, 40, true, 60, 40},
+      {"a asks for no more than it holds", &a, 10, true, 60, 40},
+      {"a cannot grow by 1", &a, 61, false, 60, 40},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     EXPECT_EQ(s.lease->Reserve(s.total), s.grows);
-    EXPECT_EQ(memory.Held(), s.held);
+    EXPECT_EQ(a.Bytes(), s.a_bytes);
+    EXPECT_EQ(b.Bytes(), s.b_bytes);
+    EXPECT_EQ(memory.Held(), s.a_bytes + s.b_bytes);
   }
   a.Release();
   EXPECT_EQ(memory.Held(), 40u);
@@ -50,7 +55,11 @@
   BodyMemory::Lease c(&memory);
   // c holds nothing while b holds 250, so c is not alone and the bound applies.
   EXPECT_FALSE(c.Reserve(1));
+  EXPECT_EQ(c.Bytes(), 0u);
+  EXPECT_EQ(memory.Held(), b.Bytes());
   b.Release();
+  EXPECT_EQ(b.Bytes(), 0u);
+  EXPECT_EQ(memory.Held(), 0u);
   EXPECT_TRUE(c.Reserve(100));
   EXPECT_EQ(c.Bytes(), 100u);
 }
@@ -82,26 +91,66 @@
   constexpr std::uint64_t kLimit = 1000;
   BodyMemory memory(kLimit);
   std::atomic<int> over{0};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < 20000; ++i) {
         // Made anew in each round, so its destructor returns the first part even when the second
-        // Reserve is refused and the round is cut short.
+        // Reserve is refused.
         BodyMemory::Lease lease(&memory);
         // Each lease at most half the bound: alone it never passes it.
         const std::uint64_t first = 1 + random() % (kLimit / 4);
         // first is at most 250, so a lease ends at 500 or less; the second call asks for only
-        // first more bytes.
-        if (!lease.Reserve(first) || !lease.Reserve(first * 2)) continue;
+        // first more bytes. A refusal leaves the lease at the total it was granted last.
+        std::uint64_t granted = 0;
+        for (const std::uint64_t total : {first, first * 2}) {
+          if (!lease.Reserve(total)) break;
+          granted = total;
+        }
+        if (lease.Bytes() != granted || memory.Held() < granted) {
+          wrong.fetch_add(1, std::memory_order_relaxed);
+        }
         if (memory.Held() > kLimit) over.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(memory.Held(), 0u);
+}
+
+TEST(BodyMemoryConcurrencyTest, ALeasePastTheBoundHoldsBytesAlone) {
+  constexpr std::uint64_t kLimit = 1000;
+  BodyMemory memory(kLimit);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(static_cast<unsigned>(t));
+      for (int i = 0; i < 20000; ++i) {
+        BodyMemory::Lease lease(&memory);
+        const std::uint64_t first = 1 + random() % (kLimit / 4);
+        if (!lease.Reserve(first)) continue;
+        // Past the bound whatever first is, so granted only while no other lease holds bytes;
+        // until this one ends, no other can then take any.
+        const bool grown = lease.Reserve(kLimit + first);
+        const std::uint64_t expected = grown ? kLimit + first : first;
+        if (lease.Bytes() != expected || (grown && memory.Held() != expected)) {
+          wrong.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(memory.Held(), 0u);
+  // Whether a thread ever got past the bound is up to the scheduler; now a lease is surely alone.
+  BodyMemory::Lease last(&memory);
+  EXPECT_TRUE(last.Reserve(kLimit + 1));
+  EXPECT_EQ(memory.Held(), kLimit + 1);
 }
 
 }  // namespace
